A number too large or too small to hold, such as `--referrer 99999999999`, passes as valid today and is silently replaced by the nearest limit, so a wrong id can reach the service. Such a value should be refused like any other bad number.

`ReadNumber` hands the text to `wcstol` and then asks two things: that the text is not empty, and that reading stopped at the terminator. Neither notices a number outside the range of `long`. In that case `wcstol` still consumes all the digits, returns the nearest limit and reports the overflow only through `errno`, which the function never looks at. `Fits` returns the result of `ReadNumber` directly for the placeholder `N`, so it accepts the value as well. The code that creates accounts reads the referrer and the marketing code through `ReadNumber` again and ignores the result, so it relies on the earlier check having refused anything unusable.

On Windows, where `long` has 32 bits, "99999999999" currently gives true with `value` set to 2147483647. With the range check it gives false. "2147483647" itself gives true before and after, because it fits and `wcstol` does not set `ERANGE` for it. "12x" still fails on the end pointer, and "-5" or " 7" still pass.

The fix belongs in `ReadNumber` and not in `Fits`, because the promise that true means a usable `value` is made there, and both the check and the later reading go through it. Comparing the result with `LONG_MAX` and `LONG_MIN` would wrongly refuse the limits themselves, so `errno` is the right signal. It has to be cleared before the call, since `wcstol` leaves it alone on success and an old `ERANGE` would otherwise refuse a good number. This needs `<cerrno>`.

The comment in `Fits` says that only the form matters, which stops being true, so I reword it. The refusal probably keeps the wording used for any bad number, which is acceptable here. On failure `value` still holds the limit, so the advice to use it only after true covers this case too. A test should pin down a number far beyond the range in both directions, the largest `long` as accepted, and a good number read straight after an overflow.

@@ -8,6 +8,7 @@
  */
 #include "commandline.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <utility>
 
@@ -200,7 +201,8 @@
 // asks for a number; any other placeholder takes any text.
 bool Fits(const std::wstring& placeholder, const std::wstring& value)
 {
-    // Only the form matters here; the number is read again where it is used.
+    // Only whether the number can be read matters here, its range included; the value itself is
+    // read again where it is used.
     if (placeholder == L"N") {
         long ignored;
         return ReadNumber(value, ignored);
@@ -282,10 +284,16 @@
 // Empty text needs its own test, because wcstol would stop at once on the terminator and look as
 // if it had read everything. "12x" fails as reading stops at the x, yet `value` is then already
 // 12, so use it only after true. A sign and leading blanks are accepted, as wcstol takes them.
+// A number outside the range of long is read to its end too, but `value` is then the nearest
+// limit and not what was typed, so it fails as well.
 bool ReadNumber(const std::wstring& text, long& value)
 {
     wchar_t* end = nullptr;
+    // errno alone tells a limit that was typed from one that stands for an overflow. wcstol does
+    // not reset it on success, so an ERANGE left by an earlier call must be cleared first.
+    errno = 0;
     value = wcstol(text.c_str(), &end, 10);
+    if (errno == ERANGE) return false;
     return !text.empty() && end && *end == 0;
 }
 
